A ray that hits a textured or bump-mapped box can get the texture coordinate of a face it did not hit. It happens within 0.00001 of an edge, on boxes about that small, and on boxes that thin, where the opposite face's mapping may be used. Far from the origin, rounding can leave a hit matching no face, and its coordinate becomes (0, 0). The coordinate should belong to the face whose normal the hit reports, so that the texture and bump map agree with the surface. Distances, normals, bump tangents and ordinary hits must stay as they are.

The search in `intersect` already knows which face the ray meets. It walks the six faces in a fixed order, computes the distance to each plane, checks that the point lies inside the face, and stores `faceNormal` in `rec.normal` for the nearest one so far. The face index itself is lost when the loop ends. The texture coordinate is then computed by `getTexCoord(rec.hitPoint)`, which receives only a point and has to work out the face again.

That second search is where the error comes from. `getTexCoord` compares the point with the planes through `near`, trying the x planes first, then y, then z, and takes the first axis that matches. The tolerance is 0.00001, an absolute distance that takes no account of the box's size or position. A point can therefore be close to a plane it was never tested against, and an x match always beats the y or z plane the ray really hit.

An edge shows this with numbers. Take a box centred at the origin with size 2 on every axis, and a ray from (0.999995, 5, 0) straight down. The hit is on the +y face at (0.999995, 1, 0) and the normal is (0, 1, 0). The x coordinate is only 0.000005 from the plane x = 1, so the present code uses the +x mapping: u is 0.5 from z, and v is the y fraction 1, flipped to 0. The +y mapping gives u = 0.5 and v = 0.9999975. The present coordinate is thus at the opposite end of the texture in v.

A flat box shows a second form of it. With size (2, 0, 2) at the origin and a ray from (0.5, 5, -0.5) straight down, both y planes are at distance 5. The +y face is tested first and kept, because the -y face is not strictly nearer. In `getTexCoord` the point matches both y planes, and the check against the low one flips v, so the result is (0.25, 0.25). That is the -y mapping on a hit whose normal says +y. The coordinate that fits the normal is (0.25, 0.75).

Two more cases follow from the same comparison. If a box's edges are about 0.00001 long, every point on it is near an x plane, so all its faces get an x mapping. At coordinates around 1e12, neighbouring doubles are about 0.0001 apart, so the rounding in `o + d * best` can move the point further than the tolerance from its own plane. Then no branch matches and the coordinate stays (0, 0), which would show as stray texels.

Adjusting the tolerance does not solve this. A smaller one makes the far-away case worse, and a larger one widens the wrong strip along each edge. Choosing the closest plane instead of the first match would handle most edge hits, but it cannot separate the two sides of a flat box, whose planes coincide. It would also still be guessing at something the loop has just established. The dependable answer is to carry the face out of the search.

So I keep the index of the best face next to the best distance, and once the search is over I take the normal, the texture mapping and the bump tangent from that one face. For this the faces need a description that all three can share. I put it in a constant table in the anonymous namespace, one row per face: the axis the face is perpendicular to, its sign, and for u and v the axis each follows and whether it is flipped.

The table has to reproduce the present mapping exactly. On the x faces u follows z and v follows y, with v flipped on +x. On the y faces u follows z and v follows x, with v flipped on -y. On the z faces u follows y and v follows x, with v flipped on both and u flipped on -z. `faceTexCoord` still goes through `fraction` with the same low side and extent, so a hit in the middle of a face gets the same value as today. For example, (1, 0.5, -0.5) on the size 2 box still gives (0.25, 0.25).

The order of the rows matters too. The loop keeps the first face on equal distance, and face 0 has the slightly stricter test `t > kEpsilon` where the others accept equality. The table therefore lists +x, -x, +y, -y, +z, -z, the order the index arithmetic produces now. The plane position is still the centre plus or minus half the size, so the distances and the choice between tied faces do not move.

The normal is no longer written during the search but once, in the block that runs when `best` reaches `kEpsilon`. Each accepted distance is already at least `kEpsilon`, so a recorded hit always gets there and a miss still leaves the record alone. The normal has to be assigned before `rec.entering`, because that line takes its dot product with the direction, so I set it together with the hit point.

The bump frame has its own chain of six comparisons that recovers the face from the normal. The tangents there follow a simple rule: each points along the next axis in the cycle x, y, z, x, with the sign of the normal. With the face at hand, `(axis + 1) % 3` and the sign give the same six vectors, for example (0, -1, 0) for -x and (1, 0, 0) for +z. The bitangent is still the cross product with the normal. What changes for bump mapping is the coordinate passed along in `rec`, which now belongs to the same face as the tangent.

`getTexCoord` is a private member declared in the class, and the header describes it as finding the face by proximity, x planes first. After this change `intersect` has no reason to call it. I keep it with that meaning, written over the same table, so that there is a single mapping in the file; dropping it belongs with a change to the class declaration. When a point is near both planes of one axis, it now takes the high side for y and z as well, which matches how the ray search settles a tie.

The visible differences are limited to `texCoord`, and through it to texture and bump lookups. A flat box seen from below also changes, because the tie keeps +y there too, and its coordinate now follows that face. A box flat in x keeps its coordinates, since the present code already prefers the +x mapping when both planes match. An image comparison of a scene with a textured box flat in y or z would probably differ, and that difference is intended.

A test should pin down one off-centre hit on each of the six faces of an ordinary box, to show that the mapping is unchanged, and the tangent direction for each face where the bump map can be observed. Then come the cases that are wrong today: the ray at x = 0.999995 expecting about (0.5, 0.9999975), and the flat box expecting (0.25, 0.75). A box with edges of 0.00001, hit on a z face, should get the z mapping. Finally, a miss should leave the normal and the texture coordinate of the record as they were.

@@ -22,6 +22,53 @@
 // Position of x within [lo, lo + extent] as a fraction; a flat extent gives 0
 // instead of a division by zero.
 double fraction(double x, double lo, double extent) { return extent != 0 ? (x - lo) / extent : 0.0; }
+
+// One face of the box: where it lies and how the texture is laid on it. u follows uAxis and v
+// follows vAxis from the low side of the box to the high side, or backwards where flipped.
+struct Face {
+    int axis;     // the axis the face is perpendicular to
+    double sign;  // 1 for the high side of that axis, -1 for the low side
+    int uAxis;
+    bool uFlipped;
+    int vAxis;
+    bool vFlipped;
+};
+
+constexpr int kFaceCount = 6;
+
+// In the order the ray search tests them. Opposite faces mirror one coordinate.
+constexpr Face kFaces[kFaceCount] = {
+    {0, 1.0, 2, false, 1, true},    // +x
+    {0, -1.0, 2, false, 1, false},  // -x
+    {1, 1.0, 2, false, 0, false},   // +y
+    {1, -1.0, 2, false, 0, true},   // -y
+    {2, 1.0, 1, false, 0, true},    // +z
+    {2, -1.0, 1, true, 0, true},    // -z
+};
+
+// Where the plane of the face cuts the face's own axis.
+double facePlane(const Face& face, const Point3& center, const Vector3& size) {
+    const double half = size[face.axis] / 2;
+    return face.sign > 0 ? center[face.axis] + half : center[face.axis] - half;
+}
+
+// The vector with the given value on one axis and 0 on the other two.
+Vector3 axisVector(int axis, double value) {
+    Vector3 v;
+    v[axis] = value;
+    return v;
+}
+
+// Texture coordinate of p, taken to lie on the given face. With centre 0 and size 2, the point
+// (1, 0.5, -0.5) has the fractions 0.25 along z and 0.75 along y; the +x face flips the latter
+// and gives (0.25, 0.25).
+TexCoord2 faceTexCoord(const Face& face, const Point3& p, const Point3& center, const Vector3& size) {
+    const int a = face.uAxis;
+    const int b = face.vAxis;
+    const double u = fraction(p[a], center[a] - size[a] / 2, size[a]);
+    const double v = fraction(p[b], center[b] - size[b] / 2, size[b]);
+    return TexCoord2(face.uFlipped ? 1 - u : u, face.vFlipped ? 1 - v : v);
+}
 
 }  // namespace
 
@@ -69,17 +116,14 @@
     const Vector3& d = ray.direction;
 
     double best = -1;
-    // Faces in the fixed order +x, -x, +y, -y, +z, -z; on equal distance the
-    // face tested first is kept.
-    for (int face = 0; face < 6; ++face) {
-        // The half of the index gives the axis and its parity the side: face 3 is axis 1 with sign
-        // -1, the -y face.
-        const int axis = face / 2;
-        const double sign = face % 2 == 0 ? 1.0 : -1.0;
+    int bestFace = 0;  // index into kFaces; means something only once best holds a hit
+    // Faces in the fixed order of kFaces; on equal distance the face tested
+    // first is kept.
+    for (int face = 0; face < kFaceCount; ++face) {
+        const int axis = kFaces[face].axis;
         Point3 planePoint = center_;
-        planePoint[axis] = sign > 0 ? center_[axis] + size_[axis] / 2 : center_[axis] - size_[axis] / 2;
-        Vector3 faceNormal;
-        faceNormal[axis] = sign;
+        planePoint[axis] = facePlane(kFaces[face], center_, size_);
+        const Vector3 faceNormal = axisVector(axis, kFaces[face].sign);
 
         const double t = intersectPlane(ray, planePoint, faceNormal);
         const bool farEnough = face == 0 ? t > kEpsilon : t >= kEpsilon;
@@ -99,37 +143,30 @@
             if (!(lo < p[j] && p[j] < hi)) inside = false;
         }
         if (!inside) continue;
+        // Only noted here: the record is filled after the search, so a ray that misses leaves it
+        // untouched.
         best = t;
-        // Stored during the search and overwritten by a nearer face; a ray that misses leaves the
-        // record untouched.
-        rec.normal = faceNormal;
+        bestFace = face;
     }
 
     if (best >= kEpsilon) {
+        // Normal, texture coordinate and bump frame all come from the face the search kept. Finding
+        // it again from the hit point would be ambiguous near an edge and on a very thin box.
+        const Face& hitFace = kFaces[bestFace];
+        rec.normal = axisVector(hitFace.axis, hitFace.sign);
         rec.hitPoint = o + d * best;
         rec.material = material_;
         // The normal stays the outward one; the ray enters when it meets it head on.
         rec.entering = !(d.dot(rec.normal) > 0);
         // Bump mapping needs the coordinate even without a texture, and it must be in rec before
         // bumpNormal receives it.
-        if (textured_ || bumpMapped_) rec.texCoord = getTexCoord(rec.hitPoint);
+        if (textured_ || bumpMapped_)
+            rec.texCoord = faceTexCoord(hitFace, rec.hitPoint, center_, size_);
         if (bumpMapped_) {
             const Vector3& n = rec.normal;
-            Vector3 tangent;
-            // Exact comparison works because the normal's components were assigned as 1, -1 or 0,
-            // not computed.
-            if (n[0] == 1)
-                tangent = Vector3(0, 1, 0);
-            else if (n[0] == -1)
-                tangent = Vector3(0, -1, 0);
-            else if (n[1] == 1)
-                tangent = Vector3(0, 0, 1);
-            else if (n[1] == -1)
-                tangent = Vector3(0, 0, -1);
-            else if (n[2] == 1)
-                tangent = Vector3(1, 0, 0);
-            else if (n[2] == -1)
-                tangent = Vector3(-1, 0, 0);
+            // The tangent lies on the next axis in the cycle x, y, z, x and has the sign of the
+            // normal: (0, -1, 0) for the -x face, (1, 0, 0) for the +z face.
+            const Vector3 tangent = axisVector((hitFace.axis + 1) % 3, hitFace.sign);
             // For the +x face, (0, 1, 0) x (1, 0, 0) gives (0, 0, -1).
             Vector3 bitangent = tangent.cross(n);
             bitangent.normalize();
@@ -140,29 +177,14 @@
 }
 
 TexCoord2 Box::getTexCoord(const Point3& p) const {
-    Point3 lo, hi;
-    for (int i = 0; i < 3; ++i) {
-        lo[i] = center_[i] - size_[i] / 2;
-        hi[i] = center_[i] + size_[i] / 2;
-    }
-    // A point near none of the six planes keeps (0, 0).
-    double u = 0, v = 0;
-    // Opposite faces mirror one coordinate. With centre 0 and size 2, the point (1, 0.5, -0.5) has
-    // u = 0.25 and v = 0.75, which the +x face flips to 0.25; the same spot on -x keeps 0.75.
-    if (near(p[0], hi[0]) || near(p[0], lo[0])) {
-        u = fraction(p[2], lo[2], size_[2]);
-        v = fraction(p[1], lo[1], size_[1]);
-        if (near(p[0], hi[0])) v = 1 - v;
-    } else if (near(p[1], hi[1]) || near(p[1], lo[1])) {
-        u = fraction(p[2], lo[2], size_[2]);
-        v = fraction(p[0], lo[0], size_[0]);
-        if (near(p[1], lo[1])) v = 1 - v;
-    } else if (near(p[2], hi[2]) || near(p[2], lo[2])) {
-        u = fraction(p[1], lo[1], size_[1]);
-        v = 1 - fraction(p[0], lo[0], size_[0]);
-        if (near(p[2], lo[2])) u = 1 - u;
-    }
-    return TexCoord2(u, v);
+    // For a point whose face is not known; intersect knows it and uses faceTexCoord directly. The
+    // first near plane in the order of kFaces wins, as on equal distance in the ray search.
+    for (const Face& face : kFaces) {
+        if (near(p[face.axis], facePlane(face, center_, size_)))
+            return faceTexCoord(face, p, center_, size_);
+    }
+    // A point near none of the six planes gets (0, 0).
+    return TexCoord2();
 }
 
 void Box::drawOpenGL() const {
